The window-surface painter tests only ever paint into surfaces whose pixels are 0x00RRGGBB, and the expected picture is computed in that layout too. A painter that ignored the surface's pixel format and always wrote that layout would pass, yet show red and blue swapped on a display that orders them differently. Please cover 32-bit formats without alpha that hold red, green and blue elsewhere in the pixel, including after a palette change, and the same frame shown by one painter in surfaces of two different formats. Existing checks must stay as strict as they are.

The `Surface` helper passes `SDL_PIXELFORMAT_RGB888` to `SDL_CreateRGBSurfaceWithFormatFrom`, and its constructor takes only a width, a height and a pitch. A test that uses this helper therefore cannot ask for another layout. `Expected` makes the same assumption, because it shifts red by 16, green by 8 and leaves blue in the low byte whatever surface is being compared. The two agree with each other, so neither can expose a painter that ignores the format.

That matters because the painter does depend on the format. It accepts surfaces with 4 bytes per pixel, and it keeps the palette converted to a surface's pixel format together with the format the conversion was made for. That leaves two ways to go wrong: the conversion itself can use the wrong layout, or a conversion made for one format can be reused for a surface of another.

A concrete colour shows the gap. Take a palette entry with red 0x12, green 0x34 and blue 0x56. The present `Expected` returns 0x00123456 for it, whatever the surface's format is. That is right for `SDL_PIXELFORMAT_RGB888`, but a `SDL_PIXELFORMAT_BGR888` surface should contain 0x00563412. If I only let the helper create such a surface, a correct painter would fail the comparison, so the expectation has to follow the format as well.

I give the `Surface` constructor a fourth parameter that defaults to `SDL_PIXELFORMAT_RGB888`. Constructions with three arguments keep the layout they have now, so existing cases keep their meaning. `Expected` takes the surface's `SDL_PixelFormat` and shifts by `Rshift`, `Gshift` and `Bshift`, and `FirstDifference` passes `*s->format`. For the colour above, the new lines give 0x00123456 for RGB888, 0x00563412 for BGR888, 0x12345600 for RGBX8888 and 0x56341200 for BGRX8888. For RGB888 the shifts are 16, 8 and 0, so the present comparisons are exactly as strict as before.

I could call `SDL_MapRGB` in `Expected` instead. The painter probably uses that function or something close to it, and this test file is meant to compute its picture independently. The three shifts are short, they state the layout directly, and they keep the expectation separate from the conversion under test. A second comparison function just for other formats would also work, but it would duplicate the pixel loop and its failure message for no benefit.

I limit the formats to those without alpha. `Expected` returns 0 outside the picture, and in these four formats black really is 0 because the fourth byte carries nothing. With an alpha channel, black could be either 0 or opaque black, and which one the painter writes into the bars would still have to be checked. I do not want a test to settle that by accident, so the comments on `Expected` and on the format list say that there is no alpha.

The first new test runs every vector path this processor has against each of the four formats. It uses an 80 x 60 frame in a 143 x 97 window with a row pitch of 150 pixels. The picture is 129 x 97 there, so the comparison covers scaling, side bars and padded rows along with the colours. It also checks that `CanPaint` accepts each of these surfaces. The test at the end of the file creates a 16-bit RGB565 surface, so this adds the accepting side for more layouts.

After the first comparison, that test flips the top bit of red in palette entry 60 and paints again. This makes the painter convert the palette a second time for a surface it already knows. A painter that used the right layout only when a surface is new would be caught here. Index 60 is the pixel at column 60 of the frame's first row, and the picture is larger than the frame, so the changed colour is certainly on screen.

The second test pins down the switch between formats. One painter shows a frame in an RGB888 surface and then the same frame in a BGR888 surface of the same size. The palette has not changed, so only the format can tell the painter to convert again. A painter that kept the old conversion would write red where blue belongs, and `FirstDifference` would report it. The test also requires that the whole second surface is returned.

It then poisons the first surface and calls `PaintAgain` on it, which covers the way back to RGB888 from the painter's own kept frame and palette. Without the poison, the correct pixels from the first showing would still be there and could hide a repaint that did nothing. A final `Paint` of the same frame must return no rectangles, because the surface, frame and palette are then all unchanged. Both surfaces stay alive throughout, so they cannot share an address and be mistaken for one another.

@@ -4,7 +4,8 @@
 // around it. On every vector path this processor has, at window sizes with
 // odd widths, scales that are not whole and pictures smaller than the
 // frame; with changes of rows, which alone must be sent, and of single
-// colours, which change every row.
+// colours, which change every row; and in surfaces that hold red, green and
+// blue in other places of the pixel than the X server's does.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,14 @@
     return frame;
 }
 
-// A surface of 32-bit 0x00RRGGBB pixels, as the X server's window surface
-// is, `pitch` pixels from row to row.
+// A surface of 32-bit pixels, `pitch` pixels from row to row: 0x00RRGGBB, as
+// the X server's window surface is, unless another format is given.
 class Surface {
 public:
-    Surface(int width, int height, int pitch)
+    Surface(int width, int height, int pitch, Uint32 format = SDL_PIXELFORMAT_RGB888)
         : memory(static_cast<std::size_t>(pitch) * height, kPoison),
           surface(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, pitch * 4,
-                                                     SDL_PIXELFORMAT_RGB888)) {}
+                                                     format)) {}
     ~Surface() { SDL_FreeSurface(surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -112,7 +113,9 @@
     return static_cast<int>((2LL * inY + 1) * frame.height / (2LL * place.height));
 }
 
-std::uint32_t Expected(const Frame& frame, const Placement& place, int x, int y) {
+// The window pixel in the surface's format, one without alpha: black is 0.
+std::uint32_t Expected(const Frame& frame, const Placement& place, const SDL_PixelFormat& format,
+                       int x, int y) {
     const int inX = x - place.left;
     const int row = FrameRowAt(frame, place, y);
     if (row < 0 || inX < 0 || inX >= place.width) {
@@ -120,8 +123,9 @@
     }
     const int column = static_cast<int>((2LL * inX + 1) * frame.width / (2LL * place.width));
     const PALETTEENTRY& colour = frame.palette[frame.At(column, row)];
-    return (std::uint32_t{colour.peRed} << 16) | (std::uint32_t{colour.peGreen} << 8) |
-           colour.peBlue;
+    return (std::uint32_t{colour.peRed} << format.Rshift) |
+           (std::uint32_t{colour.peGreen} << format.Gshift) |
+           (std::uint32_t{colour.peBlue} << format.Bshift);
 }
 
 // "" when the surface shows the frame exactly, else its first wrong pixel.
@@ -130,7 +134,7 @@
     const Placement place = PictureIn(frame, s->w, s->h);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            const std::uint32_t expected = Expected(frame, place, x, y);
+            const std::uint32_t expected = Expected(frame, place, *s->format, x, y);
             if (surface.At(x, y) != expected) {
                 std::ostringstream text;
                 text << std::hex << "pixel (" << std::dec << x << ", " << y << ") of " << s->w
@@ -332,6 +336,46 @@
     }
 }
 
+// 32-bit formats that hold red, green and blue in different bytes of the
+// pixel; none has alpha, so black is 0 in each.
+constexpr Uint32 kPixelFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
+                                    SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888};
+
+TEST(WindowSurfacePainter, PaintsTheColoursInTheSurfacesOwnPixelFormat) {
+    for (VectorPath path : PathsHere()) {
+        for (Uint32 format : kPixelFormats) {
+            SCOPED_TRACE(std::string(NameOf(path)) + ", " + SDL_GetPixelFormatName(format));
+            Frame frame = MakeFrame(80, 60, 80, 13);
+            Surface surface(143, 97, 150, format);
+            ASSERT_NE(surface.Get(), nullptr);
+            EXPECT_TRUE(WindowSurfacePainter::CanPaint(surface.Get()));
+            WindowSurfacePainter painter(path);
+            painter.Paint(surface.Get(), frame.View());
+            EXPECT_EQ(FirstDifference(frame, surface), "");
+            frame.palette[60].peRed ^= 0x80;
+            painter.Paint(surface.Get(), frame.View());
+            EXPECT_EQ(FirstDifference(frame, surface), "");
+        }
+    }
+}
+
+TEST(WindowSurfacePainter, TheSameFrameTakesTheColoursOfASurfaceOfAnotherPixelFormat) {
+    for (VectorPath path : PathsHere()) {
+        SCOPED_TRACE(NameOf(path));
+        const Frame frame = MakeFrame(80, 60, 80, 17);
+        Surface first(143, 97, 143);
+        Surface second(143, 97, 143, SDL_PIXELFORMAT_BGR888);
+        WindowSurfacePainter painter(path);
+        painter.Paint(first.Get(), frame.View());
+        EXPECT_TRUE(IsWhole(painter.Paint(second.Get(), frame.View()), second.Get()));
+        EXPECT_EQ(FirstDifference(frame, second), "");
+        first.Poison();
+        EXPECT_TRUE(IsWhole(painter.PaintAgain(first.Get()), first.Get()));
+        EXPECT_EQ(FirstDifference(frame, first), "");
+        EXPECT_TRUE(painter.Paint(first.Get(), frame.View()).empty());
+    }
+}
+
 TEST(WindowSurfacePainter, PaintsNothingIntoASurfaceOfOtherThan32BitPixels) {
     SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 16, SDL_PIXELFORMAT_RGB565);
     ASSERT_NE(narrow, nullptr);
